The AnimationController tests run every frame at the fixture's constant 0.1 s, so they would still pass if the controller read the frame time once and kept it. They also do not show what happens when one frame is longer than a whole animation. In the game the frame time varies, so both cases matter. The tests should be able to run frames of a chosen length. They should check that playback follows a changing frame time, including zero, and that one long frame wraps a loop, holds "die" and ends a fight. Runs that give no length stay at 0.1 s.

The fixture hands the controller a callback that returns the member frameTime, and that member is initialised to 0.1f. The helper frames(int n) only fires onFrame n times, so it has no say in how long each frame is. The comment in SetUp already promises that a test can change frameTime between frames, but the helper offers no way to do it. A test would have to assign the member itself and remember to set it back before its next ordinary run.

This matters because a frame time is not constant in the game. FrameTime is documented as the mean of the last three frames, and update() is documented as advancing the playing animations by frame time × speed. With a steady 0.1 s, a controller that called its callback once and stored the result could not be told apart from a correct one. That is the kind of mistake a test of this class should catch.

I let frames() take the length of its frames as a second argument, with 0.1 s as the default, and have it set frameTime before it fires. An overload that merely assigns the member would also work, but then the length would leak into a later frames(n) in the same test, and the reader would have to look back to know how long those frames are. With a default argument, each call states its own length or gets the usual one. The default and the member's initial value should come from a single constant, so that they cannot drift apart.

This has one consequence for the existing comment. Once frames() writes frameTime on each call, a value that a test assigns directly is overwritten by the next run. The sentence about tests changing the member would therefore mislead, so it has to say that frames() sets the value and that the callback picks it up with the next frame. Calls with a single argument still fire the same number of frames at 0.1 s.

The first new case plays the walk at speed 1 and idle at speed 2. Two ordinary frames bring them to 0.2 s and 0.4 s, and one frame of 0.5 s brings them to 0.7 s and 1.4 s. Today three calls to the frame channel give the walk 0.3 s unless the test assigns frameTime itself, and a controller with a stored frame time would give the same 0.3 s under the new case and fail it. A frame of zero seconds must then leave the walk at 0.7 s, and an ordinary frame after it must bring the walk to 0.8 s.

The second new case covers a single frame longer than the animations. With steps of 0.1 s at speed 1, an animation overshoots its end by at most one small step, so a jump over several lengths is not exercised. One frame of 2.25 s takes the walk, which is 1.0 s long, round twice and leaves it at 0.25 s. The same frame must leave die at 1.0 s, its last pose. Because the next run gives no length, the walk then moves on to 0.35 s, which also shows that the long frame does not carry over.

The fight, played once in the same case, must be reported as stopped exactly once, while the walk and die stay in the list. I check this only after the ordinary frame that follows the long one. The report probably comes one frame after the end is reached, but the point of this case is that a large jump neither loses nor repeats the report, so I leave the exact frame out of it. I start the fight last, so that its removal leaves the order of the walk and die alone.

I compare the accumulated positions with a tolerance of 1e-5, because sums of 0.1f are not exact. The held pose of die can be compared with EXPECT_FLOAT_EQ, since it is clamped to the length and not summed. The controller itself needs no change: both cases state what its documented contract already says.

@@ -60,8 +60,8 @@
   void SetUp() override {
     scene = kelvanor::test::createScene();
     entity = scene->createEntity("Model", testMesh());
-    // The callback reads the member anew at each call, so a test can change frameTime between
-    // frames.
+    // The callback reads the member anew at each call, so the length that frames() sets counts from
+    // the next frame on.
     controller = std::make_unique<AnimationController>(entity, [this] { return frameTime; });
     controller->onAnimationStarted.addHandler(
         kTestId, [this](const AnimationName& n) { started.push_back(n); });
@@ -76,7 +76,10 @@
   }
 
   Ogre::AnimationState* state(const char* name) { return entity->getAnimationState(name); }
-  void frames(int n) {
+  // Fires n frames of the given length. The length holds for this run alone: the next one that
+  // names none is back at kFrameTime.
+  void frames(int n, float seconds = kFrameTime) {
+    frameTime = seconds;
     for (int i = 0; i < n; ++i) events::eventManager->onFrame.fire();
   }
   using Names = std::vector<AnimationName>;
@@ -87,7 +90,9 @@
   Ogre::SceneManager* scene = nullptr;
   Ogre::Entity* entity = nullptr;
   std::unique_ptr<AnimationController> controller;
-  float frameTime = 0.1f;
+  // The length in seconds of a frame when a test names none.
+  static constexpr float kFrameTime = 0.1f;
+  float frameTime = kFrameTime;
   Names started, stopped;
 };
 
@@ -140,6 +145,20 @@
   EXPECT_NEAR(state("walk")->getTimePosition(), 0.0f, 1e-5f);
   EXPECT_TRUE(controller->isPlaying(AnimationName::Walk));
   EXPECT_FALSE(state("Walk")->getEnabled());
+}
+
+TEST_F(Animation, FollowsAFrameTimeThatChanges) {
+  controller->play(AnimationName::Walk, true, 1, 1);
+  controller->play(AnimationName::Idle, true, 1, 2.0f);
+  frames(2);
+  // A frame time read once and kept would bring the walk only to 0.3 s here.
+  frames(1, 0.5f);
+  EXPECT_NEAR(state("walk")->getTimePosition(), 0.7f, 1e-5f);
+  EXPECT_NEAR(state("idle")->getTimePosition(), 1.4f, 1e-5f);
+  frames(1, 0.0f);  // no time passes, nothing moves
+  EXPECT_NEAR(state("walk")->getTimePosition(), 0.7f, 1e-5f);
+  frames(1);
+  EXPECT_NEAR(state("walk")->getTimePosition(), 0.8f, 1e-5f);
 }
 
 TEST_F(Animation, AFightOnceEndsWhileTheWalkGoesOn) {
@@ -216,6 +235,21 @@
   EXPECT_TRUE(stopped.empty());
 }
 
+TEST_F(Animation, OneLongFrameWrapsHoldsAndEnds) {
+  controller->play(AnimationName::Walk, true, 1, 1);
+  controller->play(AnimationName::Die, false, 1, 1);
+  controller->play(AnimationName::Fight, false, 1, 1);
+  // Longer than each of the three: the walk goes round twice and die is held at its end.
+  frames(1, 2.25f);
+  EXPECT_NEAR(state("walk")->getTimePosition(), 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(state("die")->getTimePosition(), 1.0f);
+  // By the next frame the end of the fight is reported, and only once.
+  frames(1);
+  EXPECT_EQ(stopped, Names{AnimationName::Fight});
+  EXPECT_EQ(controller->getPlaying(), (Names{AnimationName::Walk, AnimationName::Die}));
+  EXPECT_NEAR(state("walk")->getTimePosition(), 0.35f, 1e-5f);
+}
+
 TEST_F(Animation, StopAllIsSilentAndPlayRestartsFromZero) {
   controller->play(AnimationName::Walk, true, 1, 1);
   controller->play(AnimationName::Idle, true, 1, 1);
